The flying gift's hero reward is tested on one crowded board only: ten tiles and three heroes, where two heroes fit and the third is lost. Please also cover a gift that exactly fills the free slots and a gift collected when no slot is free. A rule that always drops the last hero would pass today, so a player could lose heroes unnoticed.

HeroGiftBeyondTheFreeSlotsIsLost opens a board with ten tiles of level 0, sets up a gift of three heroes of level 5 and calls FlyGiftGet. It expects twelve levels, the last two of them 5, then checks that the stored board matches and that no PROP report is queued. That is the partial case: some heroes fit and one does not. The two boundaries on either side, where the whole gift fits and where none of it does, are not pinned by this test.

The gap matters because the partial case cannot tell a correct capacity rule from some wrong ones. Suppose the panel always dropped the last hero of a gift. With ten tiles and three heroes it would still end with two new tiles, and the present expectations would hold. With nine tiles and three heroes the right result is nine zeros followed by 5, 5, 5, while the faulty rule would give only eleven entries. Likewise, a rule that always placed two heroes would pass with ten tiles, but it would put fourteen entries on a board that starts with twelve.

I keep the partial case as its own test and put the two boundaries beside it, each with a name that states its outcome. A table of cases in one test would also work, but each round would then need a restart and a cleared store, and the expected lists would have to be computed instead of read directly. Three tests would repeat the same four lines that set flyType, flyGiveNum and flyHeroLv and call FlyGiftGet, so I move those lines into a small fixture helper, CollectHeroGift. It sets the fields directly because the random draw is not what these tests are about, and the existing test already does the same.

For the exact fit I expect all three heroes in the list and the same list in the store. For the full board I take the size from BoardRules::kSlotCount, which is twelve, and compare both the live and the stored levels with the starting list. There I also check the length of insGridList, because the panel keeps tile objects in a list parallel to the records, and a stray object without a record would not show up in Levels. Both tests expect no PROP report, as the partial case does for a hero gift.

The full-board case relies on the panel loading twelve stored tiles as they are. That is probably safe, since the panel is meant to hold up to twelve, and the partial case already meets a full board when its third hero finds no slot. The panel needs no change for any of this. I leave the closing of the reward window out of these tests, because they call FlyGiftGet without opening that window first.

@@ -28,6 +28,13 @@
   protected:
     glm::vec2 Gift() const { return glm::vec2(panel->flyButton->position()); }
     glm::vec2 Rest() const { return glm::vec2(panel->wayPoint[0]->position()); }
+    // Collects a gift of count heroes of one level, as if the draw had given it.
+    void CollectHeroGift(int count, int level) {
+        panel->flyType = 0;
+        panel->flyGiveNum = count;
+        panel->flyHeroLv = level;
+        panel->FlyGiftGet();
+    }
     // Forces the three-level offer on a merge of the first two tiles.
     void MergeIntoOffer() {
         for (uint64_t seed = 1;; ++seed) {
@@ -130,12 +137,27 @@
     }
 }
 
+TEST_F(BoardBonusTest, HeroGiftThatExactlyFillsTheBoardArrivesWhole) {
+    OpenBoard({.maxHeroLv = 10, .tiles = std::vector<int>(9, 0)});
+    CollectHeroGift(3, 5);
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5}));
+    EXPECT_EQ(StoredLevels(), Levels());
+    EXPECT_TRUE(Reports(Http_OP::PROP).empty());
+}
+
+TEST_F(BoardBonusTest, HeroGiftOnAFullBoardLeavesTheTilesAsTheyWere) {
+    const std::vector<int> full(BoardRules::kSlotCount, 0);
+    OpenBoard({.maxHeroLv = 10, .tiles = full});
+    CollectHeroGift(3, 5);
+    EXPECT_EQ(Levels(), full);
+    EXPECT_EQ(StoredLevels(), full);
+    EXPECT_EQ(panel->insGridList.size(), full.size());  // no tile object without a record
+    EXPECT_TRUE(Reports(Http_OP::PROP).empty());
+}
+
 TEST_F(BoardBonusTest, HeroGiftBeyondTheFreeSlotsIsLost) {
     OpenBoard({.maxHeroLv = 10, .tiles = std::vector<int>(10, 0)});
-    panel->flyType = 0;
-    panel->flyGiveNum = 3;
-    panel->flyHeroLv = 5;
-    panel->FlyGiftGet();
+    CollectHeroGift(3, 5);
     EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5}));
     EXPECT_EQ(StoredLevels(), Levels());
     EXPECT_TRUE(Reports(Http_OP::PROP).empty());
